Two places in the safe-file code search for a free temporary file name, and each spells out its own retry loop. Both loops stop through a mix of an attempt limit, a member's state and a break, so the rule is hard to read and could drift between them. State the retry rule once, and keep names, attempt limit and reported errors as they are.

Both `open()` and `commit()` need a fresh name from `temporaryName(folder)`, and both get it with nearly the same loop. One creates the file with `O_CREAT | O_EXCL`, the other gives the open descriptor a name with `linkat`. Each loop tries at most 100 names, goes on when `errno` is `EEXIST`, and breaks on any other error. What makes them awkward is how success ends them: nothing in the body says that the search is over. The loop condition tests a member instead, `m_fd < 0` in `open()` and `m_tempName.isEmpty()` in `commit()`. A reader has to combine the condition, the `else if` and the `break` to recover a simple rule, and has to do it twice.

I want that rule in one function next to `temporaryName`. `takeTemporaryName` offers a name to a callable, returns the decoded name as soon as the callable accepts it, and returns an empty string otherwise. The callers then contain only what differs, namely the `::open` call and the `linkat` call. I considered having the helper return an error number instead, but both callers already check their member and pass `errno` to `failWith`, so leaving the cause in `errno` fits them without touching those checks. A template parameter is enough for the callable. A `std::function` would add type erasure for two lambdas that are called on the spot.

Suppose the first name is already taken and the second is free. Today `::open` returns -1 with `EEXIST`, the loop goes round, and the second call sets `m_fd` to, say, 7 and fills `m_tempName`; the condition then fails and the loop ends. With the helper, the first call of the lambda returns false, `errno` is `EEXIST`, and the second call returns true, so the helper returns the second name. `m_fd` is 7 and `m_tempName` holds the same kind of name as before. If `linkat` fails with `ENOSPC` instead, both versions stop after one attempt, `m_tempName` stays empty, and `failWith(errno)` receives `ENOSPC`.

The exhausted case also has to stay the same. After 100 collisions the present loops fall through with `EEXIST` in `errno`, and so does the helper, because it makes no further system call before returning. In `open()` the lambda must leave `m_fd` negative on failure, since the check that follows reads `m_fd < 0`; assigning the result of `::open` directly does that. In `commit()` the assignment to `m_tempName` happens only inside the branch where it is empty, so an existing temporary name cannot be overwritten.

No caller should notice any of this. The exporters use `commit()` and `pathForWriting()`, and neither changes its signature or result. A collision between random 64-bit names is impractical to provoke from a test, so tests should pin the outcome around it: a successful `commit()` leaves the new bytes under the target and no `.qelvan-` file beside it. That should hold on a file system with unnamed files and on one without, because each takes a different one of the two paths.

@@ -39,6 +39,22 @@
 QByteArray temporaryName(const QString& folder)
 {
     return encoded(folder) + "/.qelvan-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// Offers fresh temporary names to `take` until it accepts one, and returns
+// that name. A name already in use (EEXIST) is followed by another; any other
+// failure ends the search. Empty when none was taken, with errno from `take`.
+template <typename Take>
+QString takeTemporaryName(const QString& folder, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(folder);
+        if (take(name.constData()))
+            return QFile::decodeName(name);
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,14 +148,10 @@
             failWith(error);
             return false;
         }
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const QByteArray name = temporaryName(folder);
-            m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
-                m_tempName = QFile::decodeName(name);
-            else if (errno != EEXIST)
-                break;
-        }
+        m_tempName = takeTemporaryName(folder, [this](const char* name) {
+            m_fd = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
         if (m_fd < 0) {
             failWith(errno);
             return false;
@@ -240,13 +252,9 @@
     const QString folder = QFileInfo(m_resolved).absolutePath();
     if (m_tempName.isEmpty()) {
         // Named only now, under a name of its own: linking cannot replace.
-        for (int attempt = 0; attempt < 100 && m_tempName.isEmpty(); ++attempt) {
-            const QByteArray name = temporaryName(folder);
-            if (::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                m_tempName = QFile::decodeName(name);
-            else if (errno != EEXIST)
-                break;
-        }
+        m_tempName = takeTemporaryName(folder, [this](const char* name) {
+            return ::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
         if (m_tempName.isEmpty()) {
             failWith(errno);
             discard();
